The trace redaction test decides whether an object's bytes reached the shared log by looking for eight of them in a row within one line. The log breaks a dump after 16 bytes, so a run that crosses that break goes unnoticed. When the search does find something, the failure doesn't say where the bytes stand.

The search should see a dump as continuous bytes and tell which dump holds the run. The test should also look at the log right after the private object is written, before any public object exists. The search needs its own check, without a key.

The test stands or falls with `Shows`. It builds the text of eight consecutive motif bytes for each starting offset and calls `trace.find(run)` on the raw log. The log is not continuous text, though. A hex dump in this program is a label line followed by lines that each hold a tab, up to 16 bytes written as "%02X " and a line feed. A run that starts near the end of one such line and goes on in the next has a line feed and a tab in the middle, so `find` cannot match it.

A concrete case is a dump that starts with nine command bytes of 80, followed by twelve bytes of the motif C0 FF EE 5A 17 repeated. The first line has room for seven motif bytes, C0 FF EE 5A 17 C0 FF, and the second line holds the other five, EE 5A 17 C0 FF. Neither line contains eight in a row, so the present code returns false although twelve consecutive bytes are in the log. A long dump does not have this problem, because a full line of 16 motif bytes always contains a run of eight. The weak spot is the short or partial dump, and a check that something is absent should not depend on how the lines happen to fall.

I could lower the threshold from eight bytes to four or five, but that only moves the limit, and shorter runs are more likely to match unrelated bytes by chance. Parsing each line back into byte values would also work, but it needs rules for heads, labels and the form where a short dump shares its label's line. It is simpler to drop each line feed that is directly followed by a tab, together with that tab. After that, every dump is one line of text with its label in front, and the existing text search works unchanged.

Joining the lines cannot lose a match that the present search makes. A run found today lies within one line and contains neither a line feed nor a tab, so it survives intact. The search therefore only becomes stricter for the private object, and the check that public bytes do appear cannot start to fail because of it. Two separate dumps stay separate, because the label line of the second one does not start with a tab.

For the location I change the return type to `testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` like the present `bool`, and it carries a message that googletest prints on failure. Once the dump is a single line, the message can quote everything from the line feed before the match to the one after it, which starts with the label. In the example the new code finds C0 FF EE 5A 17 C0 FF EE and reports it inside the text that begins with "Send:80 80". At the very start of the log `rfind` gives `npos`, and adding one gives position 0, which is the right start.

The stack test reads the log only once, after the logout. I also want to read it directly after the 300-byte private object is written. If the secret motif is there at that moment, the write leaked it and not the read-back. At the same point the public motif must still be absent, because the 40-byte public object is created on the next line. That makes the public object a real control: its bytes can only come from its own exchange.

The early look does not replace the one at the end. An empty log would satisfy both early expectations, so the assertions after the logout that both writers traced the exchange remain necessary, and they stay as they are. Since the file is now read twice, the few stream lines move into a small helper, `TraceText`, that returns the whole text.

The search also deserves a test that needs no stack and no key, with dump text written out by hand. It should pin down the split run of seven and five bytes, including the label in the message. It should also pin down the limits: seven bytes alone are not a match, and the same seven and five bytes under two different labels are not a match either. The last case guards against joining too much.

One limit remains. Two processes write to this log, so a line from one could probably land between two lines of the other's dump and keep that break from being joined. Runs within a single line would still be found, which is no worse than today.

@@ -23,8 +23,24 @@
     return out;
 }
 
-// Whether the trace text shows eight bytes of the motif in a row, as the dumps write bytes ("%02X ").
-bool Shows(const std::string& trace, const Bytes& motif) {
+// The shared trace log as it stands now.
+std::string TraceText() {
+    std::ifstream in(QBX::CTraceFileAndLineInfo::TraceFilePath(QBX::kTraceToken));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether the trace text shows eight bytes of the motif in a row, as the dumps write bytes ("%02X "),
+// also across the lines of one dump. When it does, the message gives the run and its dump, label first.
+testing::AssertionResult Shows(const std::string& trace, const Bytes& motif) {
+    // A dump goes on after its label and after every 16 bytes with a line feed and a tab: without these
+    // two it is one line of text.
+    std::string joined;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (trace.compare(i, 2, "\n\t") == 0) ++i;
+        else joined += trace[i];
+    }
     for (size_t start = 0; start < motif.size(); ++start) {
         std::string run;
         char hex[4];
@@ -33,9 +49,13 @@
             run += hex;
         }
         run.pop_back();  // the last byte of a line has its line feed after the space
-        if (trace.find(run) != std::string::npos) return true;
+        const size_t at = joined.find(run);
+        if (at == std::string::npos) continue;
+        const size_t begin = joined.rfind('\n', at) + 1;  // 0 on the first line (npos + 1)
+        return testing::AssertionSuccess()
+               << run << " stands in: " << joined.substr(begin, joined.find('\n', at) - begin);
     }
-    return false;
+    return testing::AssertionFailure() << "no eight bytes of the motif in a row";
 }
 
 TEST(TraceLog, APrivateObjectsBytesStayOutOfTheSharedTrace) {
@@ -54,6 +74,9 @@
     ASSERT_EQ(ulvex::test::statusOf([&] { return login(key.slot, 2, pin, 8); }), 0u);
     uint32_t privateIndex = 0, publicIndex = 0;
     ASSERT_EQ(ulvex::test::statusOf([&] { return create(key.slot, 1, &privateIndex, secret.data(), 300, 0); }), 0u);
+    const std::string written = TraceText();
+    EXPECT_FALSE(Shows(written, secretMotif)) << "writing the private object traced its bytes";
+    EXPECT_FALSE(Shows(written, publicMotif)) << "the public object does not exist yet";
     ASSERT_EQ(ulvex::test::statusOf([&] { return create(key.slot, 0, &publicIndex, open.data(), 40, 0); }), 0u);
     Bytes back(300);
     uint32_t length = 300;
@@ -61,10 +84,7 @@
     EXPECT_EQ(back, secret);
     EXPECT_EQ(ulvex::test::statusOf([&] { return logout(key.slot, 0); }), 0u);
 
-    std::ifstream in(QBX::CTraceFileAndLineInfo::TraceFilePath(QBX::kTraceToken));
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string trace = text.str();
+    const std::string trace = TraceText();
     // Both writers traced this exchange: the token library and the monitor's per-key socket.
     ASSERT_NE(trace.find("Recv Data From Slot id :" + std::to_string(key.slot)), std::string::npos);
     ASSERT_NE(trace.find("Device Socket Slot:" + std::to_string(key.slot) + " Socket Send Data"), std::string::npos);
@@ -73,4 +93,17 @@
     EXPECT_TRUE(stack.unplugAll());
 }
 
+// The search itself, on dumps written out by hand: no key and no monitor.
+TEST(TraceLog, TheSearchJoinsTheLinesOfOneDumpOnly) {
+    const Bytes motif{0xC0, 0xFF, 0xEE, 0x5A, 0x17};
+    // Seven bytes of the motif end the first line of the dump, five more start the next.
+    const std::string first = "Send:\n\t80 80 80 80 80 80 80 80 80 C0 FF EE 5A 17 C0 FF \n";
+    const std::string rest = "\tEE 5A 17 C0 FF \n";
+    const testing::AssertionResult split = Shows(first + rest, motif);
+    EXPECT_TRUE(split);
+    EXPECT_NE(std::string(split.message()).find("Send:80 80"), std::string::npos) << split.message();
+    EXPECT_FALSE(Shows(first, motif)) << "seven bytes are too few";
+    EXPECT_FALSE(Shows(first + "Recv:\n" + rest, motif)) << "two dumps make no run";
+}
+
 }  // namespace
